When the connection breaks after the status line has arrived, SendAsync returns the partial answer as if it were complete. Such an exchange should be reported as failed, with the network error's text, so callers never mistake a truncated body for the whole. HTTP error statuses and HEAD answers ended by a close must still arrive as answers.

After the redirect errors are dealt with, the only remaining test for failure is `!status.isValid()`. That catches an exchange that produced no HTTP status, but a status line arrives before the body, so its presence does not show that the body is complete. Suppose a server answers 200 with a Content-Length of 1000, sends 400 bytes and closes the connection. Qt sets `RemoteHostClosedError`, but the status is valid, so the call falls through and returns with `Received` set and no `Error`.

I cannot simply reject every value other than `NoError`, because Qt also reports statuses such as 404 as errors and those are real answers. The enumeration separates the two groups: network and proxy connection errors have values below `ProxyAuthenticationRequiredError`, which is 105 and stands for status 407. `RemoteHostClosedError` is 2, so the example above now fails with `errorString()` as its `Error`. A 404 gives `ContentNotFoundError`, which is 203, and is still delivered, as is a 407. Comparing the received size with Content-Length would be weaker, since a chunked answer announces no length.

HEAD needs an exception. Its answer may announce a length although no body follows. Because these requests go through `sendCustomRequest`, Qt probably waits for that body and reports the server's close as `RemoteHostClosedError`. Nothing has been cut off in that case, so the answer must still count as received. I limit the exception to that one error and compare the method name without regard to case.

The existing failure branch already picks `errorString()` when there is an error, so extending its condition is enough. Callers will notice that a broken exchange now has `Received` false and an `Error`, where it used to look successful. A test should pin down a body cut short of its announced length, a complete 404 with a body, and a HEAD answer that announces a length before the server closes.

@@ -39,6 +39,17 @@
     HttpResponse response;
     response.Error = error;
     return response;
+}
+
+// Tells an exchange that broke down from an answer whose status Qt reports as an error. Qt numbers
+// the connection errors below ProxyAuthenticationRequiredError, which stands for status 407.
+bool ConnectionFailed(const HttpRequest& request, QNetworkReply::NetworkError error)
+{
+    // The answer to HEAD may announce a length, but no body follows: a close there cuts nothing off.
+    if (error == QNetworkReply::RemoteHostClosedError &&
+        request.Method.compare("HEAD", Qt::CaseInsensitive) == 0)
+        return false;
+    return error > QNetworkReply::NoError && error < QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
 // Despite the name this blocks until the exchange ends. The local event loop goes on handling the
@@ -175,7 +186,7 @@
         response.Error = refused;
         return response;
     }
-    // Only redirect errors are singled out. Qt also reports statuses such as 404 as errors, but
+    // Only redirect errors are singled out here. Qt also reports statuses such as 404 as errors, but
     // those are real answers: they fall through and return with Received set and StatusCode 404.
     switch (reply->error()) {
     case QNetworkReply::TooManyRedirectsError:
@@ -191,8 +202,9 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer came, for instance when the host was not found or the
-    // connection was refused.
-    if (!status.isValid()) {
+    // connection was refused. With one, the connection may still have failed before the answer was
+    // complete, and part of a body must not pass for the whole.
+    if (!status.isValid() || ConnectionFailed(request, reply->error())) {
         response.Error = reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                   : QStringLiteral("The server sent no HTTP status");
         return response;
